The analytics benchmarks time only a mix of the four record kinds the game sends, so each figure is an average over level, resource, ad and event records. When one kind gets slower, the average moves only a little and does not show which kind is responsible. We want separate timings for each of the four kinds, both for making the JSON text and for building the whole upload batch, with the same number of records per pass as the mix. The two existing benchmarks must keep their names and still measure the same mix, so that earlier figures stay comparable.

Both benchmarks call `MakeRecords()` with no argument, and that function picks the record class from `i % 4`. A pass therefore always handles 2,500 each of `VLevelLog`, `VResourceLog`, `VAdLog` and `VEventLog`. `BM_SerialiseRecord` and `BM_WrapBatch` each report one time for that blend, and nothing in the output separates the kinds.

This matters because the kinds are not alike. The ad record is built from nine values, among them a floating-point revenue and several texts, while the event record is built from a name, a small JSON object and a level. Each class lists its own fields through its own visitor method, so a slowdown can easily sit in one of them. If the four kinds cost about the same and ad records become twice as slow, the mixed figure rises by only about 25 percent, and the reader still has to guess where that came from.

The root of the problem is that choosing the kind and building the record are one piece of code inside the loop. I separate them. `MakeRecord` takes a `RecordKind` and a number and builds one record. `MakeRecords` takes an optional kind and decides which kind each position gets. An empty optional means the mix, which it gets by casting `i % kRecordKinds` to the enumeration.

That cast makes the order of the enumerators significant: Level, Resource, Ad, Event has to match the old cases 0, 1, 2 and default. Take `i = 5`. Today `5 % 4` is 1 and the loop makes the coin `VResourceLog`. With an empty kind, the cast of 1 gives `RecordKind::Resource` and the same constructor arguments. With `RecordKind::Level`, position 5 instead gives a `VLevelLog` whose `currentLevel` is 5. The comment on the enumeration states that its order is the order of the mix, so nobody rearranges it without noticing.

For `i = 7`, the present code falls into the default case and makes a "tap" event with `k` set to 7. The mix still does that, since 3 is `RecordKind::Event`. A run of ad records alone gives a `VAdLog` at position 7, and at every other position too. The constructor arguments are carried over unchanged, because different sample values would make the old and new mixed figures incomparable.

For the timing code I want one body per measurement, not one per kind. `BM_SerialiseKind` and `BM_WrapKind` take over the existing loops and accept the optional kind. `BM_SerialiseRecord` and `BM_WrapBatch` become one-line functions that pass `std::nullopt`. The mix and the single kinds then run exactly the same timed statements, so a difference between their figures comes from the records and not from two loops that have drifted apart.

I considered registering the kinds as integer arguments with `Arg`, but the output would then show a bare number that the reader has to translate, and the mix would need a number of its own. `BENCHMARK_CAPTURE` puts a word into the name, such as `BM_SerialiseKind/ad`, and passes a typed value. I also considered hanging the kinds under the existing names, as in `BM_SerialiseRecord/ad`. A filter on `BM_SerialiseRecord` matches by pattern, so it would suddenly select five benchmarks. With separate names, that filter still selects one.

Every kind runs with the full `kRecords`, not with a quarter of it. Items per pass are then equal everywhere, the existing `SetItemsProcessed` calls stay right, and a time for one kind can be set directly beside the mixed time. For the batch this also keeps the number of envelopes in the joined body the same, so only the length of each record's text differs. The price is a longer full run: ten registered benchmarks in place of two. Anyone interested in one kind can filter for it.

One side effect needs care. The `VAdLog` constructors count the ad in the player record, so an ads-only setup counts 10,000 ads where the mixed setup counts 2,500. The records are built before the timed loop, so the counting itself is not measured. The stored counts probably do appear in later records and may add a digit or so to their texts. The mixed setup already has this effect each time the library calls the function again, so I accept it.

On the language side, the switch in `MakeRecord` covers all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing case if a fifth kind arrives. The `return nullptr` after it is there because an enumeration can in principle hold another number, and without it some compilers warn about a path with no result. `std::optional` is now named directly, so I include its header instead of relying on another header to bring it in.

There is no result here to assert in a unit test, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged plus four entries each under `BM_SerialiseKind` and `BM_WrapKind`. A short run of all ten should finish without an error. The two mixed figures should also agree with those from before the change within normal noise, because their records and timed statements are the same.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kRecords = 10'000;
+
+// The kinds of record the game sends, in the order in which the mix takes them.
+enum class RecordKind { Level, Resource, Ad, Event };
+constexpr int kRecordKinds = 4;
 
 // What the records need, set up by each benchmark and taken down after it, so
 // no benchmark depends on what ran before it: a scratch SDK folder and the
@@ -43,36 +48,39 @@
   std::unique_ptr<engine::Settings> settings_;
 };
 
-// 10,000 records of the four kinds the game sends.
-std::vector<std::shared_ptr<vantor::BaseVantorLog>> MakeRecords() {
+// Record number `i`, of the given kind; level and event records carry the number.
+std::shared_ptr<vantor::BaseVantorLog> MakeRecord(RecordKind kind, int i) {
+  switch (kind) {
+    case RecordKind::Level:
+      return std::make_shared<vantor::VLevelLog>(i, "normal", vantor::LevelStatus::Pass,
+                                                 vantor::LogDuration(0), 0);
+    case RecordKind::Resource:
+      return std::make_shared<vantor::VResourceLog>(vantor::FlowType::Source, "currency", "Coin",
+                                                    "order_reward", 250, 7);
+    case RecordKind::Ad:
+      return std::make_shared<vantor::VAdLog>(vantor::AdType::Reward, "Ad_EnergyItem", "exact", "de", 0.00231,
+                                              "net", "med", 7, std::nullopt);
+    case RecordKind::Event:
+      return std::make_shared<vantor::VEventLog>("tap", vantor::Json{{"k", i}}, 7);
+  }
+  // Reached only by a number cast to RecordKind that matches no case.
+  return nullptr;
+}
+
+// 10,000 records of `kind`; when it is empty, the mix: the four kinds in turn.
+std::vector<std::shared_ptr<vantor::BaseVantorLog>> MakeRecords(std::optional<RecordKind> kind) {
   std::vector<std::shared_ptr<vantor::BaseVantorLog>> made;
   made.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
-    switch (i % 4) {
-      case 0:
-        made.push_back(std::make_shared<vantor::VLevelLog>(i, "normal", vantor::LevelStatus::Pass,
-                                                           vantor::LogDuration(0), 0));
-        break;
-      case 1:
-        made.push_back(std::make_shared<vantor::VResourceLog>(vantor::FlowType::Source, "currency", "Coin",
-                                                              "order_reward", 250, 7));
-        break;
-      case 2:
-        made.push_back(std::make_shared<vantor::VAdLog>(vantor::AdType::Reward, "Ad_EnergyItem", "exact",
-                                                        "de", 0.00231, "net", "med", 7, std::nullopt));
-        break;
-      default:
-        made.push_back(std::make_shared<vantor::VEventLog>("tap", vantor::Json{{"k", i}}, 7));
-        break;
-    }
+    made.push_back(MakeRecord(kind.value_or(static_cast<RecordKind>(i % kRecordKinds)), i));
   }
   return made;
 }
 
-// The record's JSON text, as the upload worker makes it.
-void BM_SerialiseRecord(benchmark::State& state) {
+// The record's JSON text, as the upload worker makes it, for one kind or (when empty) the mix.
+void BM_SerialiseKind(benchmark::State& state, std::optional<RecordKind> kind) {
   Scratch scratch;
-  const auto records = MakeRecords();
+  const auto records = MakeRecords(kind);
   for (auto _ : state) {
     for (const auto& record : records) {
       benchmark::DoNotOptimize(vantor::ToJsonText(record->ToDictionary()));
@@ -80,12 +88,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_SerialiseRecord(benchmark::State& state) { BM_SerialiseKind(state, std::nullopt); }
 BENCHMARK(BM_SerialiseRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialiseKind, level, RecordKind::Level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialiseKind, resource, RecordKind::Resource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialiseKind, ad, RecordKind::Ad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialiseKind, event, RecordKind::Event)->Unit(benchmark::kMillisecond);
 
-// Record text, envelope and batch body: the whole upload form.
-void BM_WrapBatch(benchmark::State& state) {
+// Record text, envelope and batch body: the whole upload form, for one kind or (when empty) the mix.
+void BM_WrapKind(benchmark::State& state, std::optional<RecordKind> kind) {
   Scratch scratch;
-  const auto records = MakeRecords();
+  const auto records = MakeRecords(kind);
   for (auto _ : state) {
     std::vector<vantor::DataWrapper> wrappers;
     wrappers.reserve(records.size());
@@ -94,6 +108,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_WrapBatch(benchmark::State& state) { BM_WrapKind(state, std::nullopt); }
 BENCHMARK(BM_WrapBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapKind, level, RecordKind::Level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapKind, resource, RecordKind::Resource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapKind, ad, RecordKind::Ad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapKind, event, RecordKind::Event)->Unit(benchmark::kMillisecond);
 
 }  // namespace
